The recursion benchmark times a `SERIES` command only as a whole, covering parse, compile, bind, generate, history and dependents. When a figure moves, nobody can tell whether the generation loop or the work around it changed. We want timings of the generation alone, from an already compiled formula, for the first-order, second-order and `LOG(ABS(X)+1)` recursions, comparable with the warm command cases.

The benchmark has two kinds of measurement today. One calls the interpreter once per observation. The other runs the command as typed, and its comment names what that includes: parse, compile, bind, generate, history and dependents. These are two ends of a scale with nothing between them. If the command becomes slower, its figure does not say whether the loop that writes the values changed or something the command does before or after it. The interpreter cases do not help, because they take a different road through the formula.

`RPNequation` already offers the missing step. `generateInto` compiles a text and writes its values, and `generateCompiled` does the same with code that is compiled already. I therefore call `generateInto` once before the timing and time only `generateCompiled`. The first call leaves the equation in the state the second one expects, and it also writes Y once, so the timed runs are warm. I pass null for both the sample and the target, which means the current workfile sample and the formula's own target. The flags are `compileGenerateFlags`, the ones declared for series generation.

I considered timing `generateSeries` instead, but it handles the history and the dependents and compiles the text as well, so it would sit too close to the command. Using `evaluateRange` is no better: it fills a separate buffer and falls back to one observation at a time when the formula refers to its target, which every recursion does. Pausing the timer inside the command is not possible from here, since the command is a single call.

Take the first-order recursion. At present `SERIES Y = X + 0.9*Y(-1)` gives one warm figure for everything the command does. With the new case, `Y = X + 0.9*Y(-1)` also gives `generation/firstOrder`, and the difference between the two is what the command adds. The text has no `SERIES` word because the equation takes the formula itself, just as the interpreter case `Y = X + 0.5*Y(-1) - 0.25*Y(-2)` does. The function case works the same way: `Y = LOG(ABS(X)+1) + 0.9*Y(-1)` shows how much of its time is generation. I measure process time and real time together, because parts of a formula may be shared among worker threads and the calling thread's processor time alone could mislead.

A null answer has to be visible in both places. If the first generation fails, the case is skipped with "compile failed"; if a timed one fails, the loop stops with "generation failed", so a broken formula never reports a flattering time. The opening comment has to mention the new cases, and it should say that the table has no figures for them yet, because I have not measured any. There is no value here for a unit test to pin down. The useful check is that the three cases run without an error and that each reports its time per observation.

@@ -1,7 +1,9 @@
 // recursion_bench.cpp: `SERIES Y = X + 0.9*Y(-1)` over 4,000,000 observations, the whole command
 // as typed, into an existing Y (warm) and into a Y the command makes (new), beside the
 // interpreter one call per observation (the road every recursion took before the compiled loop)
-// and a second-order recursion. The peer is bench/peer/recursion.py (scipy.signal.lfilter).
+// and a second-order recursion. The generation cases write the same formulas from an equation
+// compiled once, so that what the command adds around the loop can be read off; the table below
+// has no figures for them yet. The peer is bench/peer/recursion.py (scipy.signal.lfilter).
 //
 // Measured on 2026-12-14, Release build (-O2), pinned with `taskset -c 3` on the 8-core virtual
 // machine (2.1 GHz) busy with other builds (load average 33 to 45), processor time, median of
@@ -94,6 +96,40 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The generation alone, into the existing Y, from a formula compiled once before
+// the timing: a warm command case less its generation case is what the command
+// adds (its text, history and dependents).
+void generation(benchmark::State &state, const char *text)
+{
+    if (!makeSession())
+        state.SkipWithError("set-up failed");
+    zolvin::RPNequation equation;
+    // No sample and no target given: the current workfile sample, the formula's own Y.
+    if (!equation.generateInto(zolvin::vstring(text), nullptr, nullptr,
+                               zolvin::compileGenerateFlags))
+        state.SkipWithError("compile failed");
+    for (auto _ : state) {
+        if (!equation.generateCompiled(nullptr, nullptr)) {
+            state.SkipWithError("generation failed");
+            break;
+        }
+    }
+    endSession();
+    reportPerObservation(state);
+}
+BENCHMARK_CAPTURE(generation, firstOrder, "Y = X + 0.9*Y(-1)")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(generation, secondOrder, "Y = X + 0.5*Y(-1) - 0.25*Y(-2)")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(generation, withFunction, "Y = LOG(ABS(X)+1) + 0.9*Y(-1)")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The whole command: parse, compile, bind, generate, history, dependents. With
 // makeNew Y is deleted before each run (outside the timing), so the command
 // makes it as well.
